The TPresetList tests check what Add and Delete do, but never call Full, ContainsId or Count, and never add again after a deletion. Cover those answers, including a winner count of zero and partial id matches, so a mistake there is caught before the preset editor relies on it.

The present checks fill a list up to a limit of 3 and look at the result of each Add and at Lines(). That proves the refusals, but not the questions that can be put to the list on their own. Full, ContainsId and Count are public members of TPresetList, and the editor probably asks Full before it opens its entry dialog. If Full disagreed with Add, these lines would still pass.

The first part belongs where the list already holds "1 a", "2 b" and "22 b". There Count must be 3, Full(3) true and Full(4) false, which matches the Full result that "3 c" has just received. ContainsId("22") must be true. ContainsId("3") must be false because that entry was refused, and ContainsId("b") must be false because "b" is a second field, not an id. These are plain queries, so the Saved and Delete steps that follow start from the same list.

Id matching also needs the opposite direction. Today "22 b" is added while "2 b" is listed, so a comparison that wrongly accepted the start of a listed id would go unnoticed: "2 b" does not begin with "22". With only "22 b" in the list, asking for "2" exposes that mistake. This needs a list without the id "2", so I prefer a separate short test to reshaping the existing sequence, whose later checks depend on its order.

That test uses a winner count of 0, which the program treats as room for one entry. Full(0) is false on the empty list, "22 b" is Added, Full(0) turns true and "2 a" gets Full. After Delete(0), Count is 0, the id "22" is gone, and "22 c" is Added under the same limit. I leave out a line that is both a duplicate and past the limit, because which result wins there still has to be checked. No production code has to change.

@@ -110,6 +110,13 @@
   EXPECT_EQ(list.Add("22 b", 3), TPresetList::AddResult::Added);  // a longer id is another
   EXPECT_EQ(list.Add("3 c", 3), TPresetList::AddResult::Full);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1 a", "2 b", "22 b"}));
+  // The list answers the same when asked directly, and ContainsId looks at the first field only.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Full(3));
+  EXPECT_FALSE(list.Full(4));
+  EXPECT_TRUE(list.ContainsId("22"));
+  EXPECT_FALSE(list.ContainsId("3"));  // refused above
+  EXPECT_FALSE(list.ContainsId("b"));  // a second field, not an id
   list.Saved();
   // An out-of-range index removes nothing but still sets the mark.
   list.Delete(7);
@@ -119,6 +126,21 @@
   list.Load({});
   EXPECT_TRUE(list.Modified());  // reloading keeps the mark
   EXPECT_EQ(PresetDuplicateText(G("号码"), "2"), G("号码[2]已经在指定中奖名单中,不能重复指定"));
+}
+
+TEST(TPresetList, ADeletedEntryFreesItsPlaceAndItsId) {
+  TPresetList list;
+  // A winner count of zero leaves room for one entry.
+  EXPECT_FALSE(list.Full(0));
+  EXPECT_EQ(list.Add("22 b", 0), TPresetList::AddResult::Added);
+  EXPECT_TRUE(list.Full(0));
+  EXPECT_FALSE(list.ContainsId("2"));  // only the start of a listed id
+  EXPECT_EQ(list.Add("2 a", 0), TPresetList::AddResult::Full);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.ContainsId("22"));
+  EXPECT_EQ(list.Add("22 c", 0), TPresetList::AddResult::Added);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"22 c"}));
 }
 
 TEST(SavePresetLines, WholeLinesCrLfAndAnEmptyListIsAnEmptyFile) {
